`tst_clipping` accepts a malformed `--language` option and gives misleading results. When the code is left out and one of Qt Test's options follows, that option is taken as the language and Qt Test never receives it. An empty code is swallowed the same way. A `--language` with nothing after it, one placed after another option, or a second one goes on to Qt Test, which has no such option. In these cases the program should say what is wrong with `--language` and fail before any test runs. Valid command lines must work as now, and test cases should cover both kinds.

The `main` of this test program takes the language from the command line before Qt Test sees the rest. It copies `argv` into `testArguments`, and when `argc` is at least 3 and `argv[1]` is `--language`, it erases two entries, the option and whatever comes after it. Nothing in `main` looks at that second entry, so the code relies on the caller always writing a language's code there.

That assumption breaks easily when somebody runs the program by hand. With `--language -o result.xml`, `argc` is 4, so `main` erases `--language` and `-o` and leaves `result.xml` for Qt Test, which probably takes it for the name of a test function. The complaint is then about a file name, while the actual mistake is the missing code. With `--language -silent`, the option `-silent` disappears and the run goes on with `-silent` as its language. An empty string, as an unset shell variable in quotes would give, is erased in the same silent way.

The other malformed lines fail the `if`, or satisfy it and are only partly erased. A lone `--language` makes `argc` 2, so nothing is erased and Qt Test is handed an option that belongs to this program. The same happens with `-silent --language pseudo`, because `argv[1]` is then `-silent`. In `--language pseudo --language en` the first pair is erased and the second pair is passed on. Qt Test probably rejects these as unknown options, but that message says nothing about where `--language` belongs.

I considered accepting the option anywhere on the line, which would make `-silent --language pseudo` work. However, `main` looks only at `argv[1]`, and the language is probably looked for in the same fixed position when the texts are loaded, through code shared with the program itself. Relaxing the position in `main` alone could run the test in English while the caller believes another language is being checked. Refusing the line is the safer answer, and it keeps a single documented form.

So I put the decision into a small function, `languageFault`, which takes the argument list and returns a sentence, or an empty string when there is no fault. It looks for the last `--language`. If there is none after the program's name, the line is fine. If the last one is beyond index 1, the option is either misplaced or repeated, and one sentence covers both. Otherwise the entry at index 2 must be neither empty nor start with a dash. `QStringList::value` returns an empty string past the end, so a missing code needs no bounds check of its own.

For `--language -o result.xml` the program now prints that `--language` needs a language's code after it, not "-o", and returns 1 before `qExec` is reached. For `--language pseudo -silent` the last `--language` is at index 1 and `pseudo` passes both conditions, so the result is empty; the erase then runs as it does today and Qt Test receives `-silent`. I call the function after the `QApplication` is constructed, because Qt removes its own options such as `-platform` there, and those should not count as something standing before `--language`.

I do not judge whether a code names a language that exists. A word such as `xx` has the right form, and deciding whether there is a translation for it belongs to the code that loads the language, not to the reading of the command line. A list of known codes here would also have to be kept in step with the translations.

Because the function takes its arguments as a parameter, a data-driven test can cover it without starting a second process. The rows should hold the accepted forms, namely no options, another option alone, and a code followed by an option, as well as each refused form: no code, an empty code, an option in the code's place, a misplaced `--language` and a repeated one. Each row compares only whether there is a fault, so the wording can change freely. The test opens no window, so repeating it for each language costs next to nothing.

@@ -22,6 +22,25 @@
 #include <QTextDocument>
 
 namespace {
+
+// What is wrong with the language on the command line, in words; empty where nothing is, or where
+// no language is given. The option comes first and once, with a code after it: an option of Qt
+// Test's in the code's place is none.
+QString languageFault(const QStringList& arguments) {
+    const QString option = "--language";
+    const qsizetype last = arguments.lastIndexOf(option);
+    if (last < 1) {
+        return {};
+    }
+    if (last > 1) {
+        return "--language comes once, before Qt Test's options";
+    }
+    const QString code = arguments.value(2);
+    if (code.isEmpty() || code.startsWith('-')) {
+        return QString("--language needs a language's code after it, not \"%1\"").arg(code);
+    }
+    return {};
+}
 
 // Who a widget is in a message: its name (or class) in its parent's.
 QString nameOf(const QWidget* widget) {
@@ -261,6 +280,8 @@
     Q_OBJECT
 private slots:
     void everyTextHasRoom();
+    void languageOnTheCommandLine_data();
+    void languageOnTheCommandLine();
 };
 
 // Run by ctest once for each language, at each scale factor.
@@ -313,11 +334,37 @@
     QVERIFY2(fixed.isEmpty(), qPrintable("\n" + fixed.join('\n')));
 }
 
+void TestClipping::languageOnTheCommandLine_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("no options") << QStringList{} << true;
+    QTest::newRow("no language") << QStringList{"-silent"} << true;
+    QTest::newRow("a code") << QStringList{"--language", "pseudo", "-silent"} << true;
+    QTest::newRow("no code") << QStringList{"--language"} << false;
+    QTest::newRow("an empty code") << QStringList{"--language", ""} << false;
+    QTest::newRow("an option as code") << QStringList{"--language", "-silent"} << false;
+    QTest::newRow("not first") << QStringList{"-silent", "--language", "pseudo"} << false;
+    QTest::newRow("twice") << QStringList{"--language", "pseudo", "--language", "en"} << false;
+}
+
+void TestClipping::languageOnTheCommandLine() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, readable);
+    const QString fault = languageFault(QStringList{"tst_clipping"} + options);
+    QVERIFY2(fault.isEmpty() == readable, qPrintable(fault));
+}
+
 // `tst_clipping --language CODE [Qt Test's options]`: the language comes on the command line, as
-// the program's does, and the rest goes to Qt Test.
+// the program's does, and the rest goes to Qt Test. A language given otherwise is refused before
+// any test runs.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    const QString fault = languageFault(QCoreApplication::arguments());
+    if (!fault.isEmpty()) {
+        qCritical().noquote() << fault;
+        return 1;
+    }
     std::vector<char*> testArguments(argv, argv + argc);
     if (argc >= 3 && QByteArray(argv[1]) == "--language") {
         testArguments.erase(testArguments.begin() + 1, testArguments.begin() + 3);
